PadButtonName repeats the same glyph label lookup in nearly every branch and mixes two ways of writing a model-specific exception, so the few special words are hard to pick out. Make the function simpler to read and extend, with every returned name unchanged.

PadButtonName returns a word for a button, and for most buttons that word is the text of its glyph. The present code writes GlyphFor(b, m).Text seven times: in the four face button cases, in PAD_BACK, in PAD_START and in default. The exceptions also come in two forms. The face buttons use a conditional expression on play, while PAD_BACK and PAD_START use an if on PadModel::NINTENDO followed by a separate return. The rule that the label is the name unless a case has a better word is therefore never stated in the function itself, only in the comment at the top of the file, and a reader of the function has to compare the branches to find it.

I fetch the label once before the switch and add a nintendo flag next to play. Each exception then becomes one line of the same form: the special word on the model that needs it, otherwise label. The alternative is to break out of the switch and return the label after it, but each face button would then need an if and a break on separate lines, which makes the function longer. The comment about a bare sign now stands above both PAD_BACK and PAD_START, because the reason applies to "Plus" as much as to "Minus".

For PAD_A on PLAYSTATION, the present code returns "cross", and so does the new code. For PAD_BACK on NINTENDO, both return "Minus". On any other model, PAD_BACK returns the glyph's text in both versions; the only difference is that the text now comes from label. The conditional expressions still yield a std::string, since one operand is a literal and the other is a std::string.

One difference is that the D-pad cases now look up a label that they do not use. That is harmless as long as GlyphFor only builds a value from its two arguments, which should be checked. The settings' controls list calls PadButtonName, so its texts must stay the same. A test should pin down the face buttons on PLAYSTATION and another model, PAD_BACK and PAD_START on NINTENDO and another model, a D-pad direction, a trigger, and a key that is no controller button, which must still give an empty string.

@@ -77,25 +77,24 @@
 // PlayStation's face buttons need words here because their glyph has no text.
 std::string PadButtonName(KeyCode b, PadModel m) {
   bool play = m == PadModel::PLAYSTATION;
+  bool nintendo = m == PadModel::NINTENDO;
+  // The glyph's text is the name, unless a case below has a better word.
+  std::string label = GlyphFor(b, m).Text;
   switch (b) {
-    case KeyCode::PAD_A: return play ? "cross" : GlyphFor(b, m).Text;
-    case KeyCode::PAD_B: return play ? "circle" : GlyphFor(b, m).Text;
-    case KeyCode::PAD_X: return play ? "square" : GlyphFor(b, m).Text;
-    case KeyCode::PAD_Y: return play ? "triangle" : GlyphFor(b, m).Text;
+    case KeyCode::PAD_A: return play ? "cross" : label;
+    case KeyCode::PAD_B: return play ? "circle" : label;
+    case KeyCode::PAD_X: return play ? "square" : label;
+    case KeyCode::PAD_Y: return play ? "triangle" : label;
     case KeyCode::PAD_UP: return "D-pad up";
     case KeyCode::PAD_DOWN: return "D-pad down";
     case KeyCode::PAD_LEFT: return "D-pad left";
     case KeyCode::PAD_RIGHT: return "D-pad right";
-    case KeyCode::PAD_BACK:
-      // The glyph shows only a sign, which would read badly in a sentence.
-      if (m == PadModel::NINTENDO) return "Minus";
-      return GlyphFor(b, m).Text;
-    case KeyCode::PAD_START:
-      if (m == PadModel::NINTENDO) return "Plus";
-      return GlyphFor(b, m).Text;
+    // Nintendo's glyphs show only a sign here, which would read badly in a sentence.
+    case KeyCode::PAD_BACK: return nintendo ? "Minus" : label;
+    case KeyCode::PAD_START: return nintendo ? "Plus" : label;
     // Covers shoulders, triggers and sticks, such as "ZR". A code that is no controller button
     // gives an empty string.
-    default: return GlyphFor(b, m).Text;
+    default: return label;
   }
 }
 
